The daily date tests leave parts of the date change unchecked. After midnight, only the land of the new daily is compared with the tool's, so wrong bridges, gaps, markers, path or palette would pass. No midnight into a new year or a leap day is tried. A solved daily is followed only to the next day, where the new hole is not compared with the tool's, and what is left in the save file after solving is not looked at. Please cover these, including a return two weeks later, so that a player always gets the right day's hole.

The property these tests protect is that the game's daily for a date is exactly the hole the tool builds for that date. Today only the first case checks it in full, over `ground`, `bridges`, `gaps`, `start`, `end`, `parPath` and `palletteUsed`. The midnight case builds the same two JSON objects but compares only `ground`. The case of the solved daily never asks the tool anything in its next-day part.

That leaves a real hole in the midnight case. Suppose the replacement daily has the right land but keeps the `parPath` of the daily before it. `game["ground"]` equals `tool["ground"]`, the comparison passes, and the recorded solution belongs to another hole. With all seven fields compared, the same situation fails on `parPath` and names the date and the field.

The next-day part has a similar weakness. It checks that `dailyComplete` is false, that the moves are empty and that `shrinkPositions` is empty. All of those would also hold if the game dropped the old play but rebuilt yesterday's hole. Only a comparison with the tool for the new date tells the two situations apart.

So I take the seven-field comparison out of the first case and make it a helper, `ExpectTheToolsDaily`, which takes a hole and a date. It keeps the check that the tool's output parses, and it keeps the date and field name in the failure text. In the first case I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, whereas the present `ASSERT_FALSE` ends the test. That way the first case stops exactly where it stops now.

Repeating the field list in each case is the alternative, but then a field added to one list is easily forgotten in the others, which is how the midnight case probably ended up narrower than the first. In the midnight case I keep the `game` object, because the check against `oldGround` still needs its `ground`. Only the `tool` half moves into the helper.

The second gap is the calendar. The first case starts the game directly on 2026-12-31 and on 2027-01-01, so the holes on both sides of a year end are compared. It does so through `StartOnDaily`, though, which is handed the date. It says nothing about a running game that has to notice the change by its clock.

I therefore add a midnight case that runs over two evenings, 2024-02-28 and 2026-12-31. `NextDay` gives 2024-02-29 for the first and 2027-01-01 for the second. A date check that compared only the day of the month would still see 31 turn into 1, so the year end matters mainly for code that orders or subtracts the parts of a date. The leap day matters for code that assumes 28 days in February. For either mistake, the comparison with the tool for `tomorrow` or the check on `lastDailyTime` should fail.

I leave the first case's own dates alone. It runs on the default test clock, which stands at 2026-12-17, and a date before that clock would raise a separate question about how an explicitly requested past daily behaves. In the new case the clock itself stands on the evening in question, so the leap day is reached the way a player reaches it.

The new case does not play any gestures. The existing midnight case already covers moves that must be cleared, and another date's recorded solution would add a dependency that has nothing to do with the calendar. It does wait for the game to come to rest after the introduction is dismissed, so that the date change does not land in the middle of a closing panel. It also compares the daily with the tool before midnight, which shows that the hole being replaced was the right one for its own date.

After the date change I look for the same outcome as in the existing case: the campaign on hole 8, one active daily, and as many land tiles near it as `groundPieces` holds. The old hole's removal takes effect at the end of a frame, so I step one frame before counting. Without that step the count could include the old land and the case would fail for a reason that is not a fault.

The third gap is the solved daily. The test goes straight from `shrunk` to a restart, so if the restart goes wrong it is unclear whether the record was badly written or badly read. `FlowGame::SavedRecord` reads the save file of a data folder without a running game. I close the game first, since `Launch` would close it anyway, and then check that `dailyComplete` is set and that the record has as many shrink positions as the hole had. I compare the number only, because the record rounds positions to whole numbers and the restart checks the positions themselves straight afterwards.

That same record serves the longer absence. For `today` 2026-12-17, fourteen days later is 2026-12-31. A rule that dropped the saved daily only when it was exactly one day old would pass the present test, since it sees only 2026-12-18. On 2026-12-31 it would bring back the finished hole, and both the `dailyComplete` check and the comparison with the tool would catch it.

For the two-week return I use a second `DailyGame` with its own folders and put the solved record in it. Carrying on with the first game would not do, because by then its record holds the next day's untouched daily, so there would be nothing solved left to drop. Writing the old record back into the first data folder would leave a newer state beside it in the cloud folder, and how the game settles that is a different subject. I close the first game before the second one starts, so that only one world is alive at a time.

No existing expectation becomes weaker: the comparison of `ground` after midnight is one of the seven fields in the helper, and the next-day checks stay as they are with one more after them. The opening comment says a solved daily is dropped on the next day, so I extend it to later days and mention the year end and the leap day. The cost is a few more runs of the tool and three more game starts, which I think is fair for a feature whose whole meaning depends on the date. I have not run the new cases yet, so the two evenings and the two-week return still need a run against the real game.

@@ -1,7 +1,8 @@
 // The daily hole and the calendar, headless: the game builds the same daily as the tool for a
 // date; a date change while the game runs replaces the daily (the player is taken back to the
 // campaign first, and only one daily stands at x = 1000); a solved daily comes back shrunk after a
-// restart on the same day and is dropped on the next.
+// restart on the same day and is dropped on the next, or on a later one. The midnights played
+// through include a year's end and the start of a leap day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
   return n;
 }
 
+// The game's daily is, field by field, the one the tool builds for the date.
+void ExpectTheToolsDaily(const Hole& daily, CalendarDate date) {
+  const nlohmann::json tool = test::CliDaily(date);
+  ASSERT_FALSE(tool.is_discarded()) << ToString(date);
+  const nlohmann::json game = HoleJson(daily);
+  for (const char* field : {"ground", "bridges", "gaps", "start", "end", "parPath", "palletteUsed"})
+    EXPECT_EQ(game[field], tool[field]) << ToString(date) << " " << field;
+}
+
 TEST(DailyDate, TheGameAndTheToolBuildTheSameDailyForADate) {
   // Dates whose seeds (day + month + year) differ, across a month and a year end.
   for (CalendarDate date : {CalendarDate{2026, 12, 31}, CalendarDate{2027, 1, 1}, CalendarDate{2027, 3, 4}}) {
@@ -39,11 +49,7 @@
     d.g().world->StartOnDaily(date);
     ASSERT_TRUE(d.g().RunUntil([&] { return d.lm().currentGameType == GameType::Daily && !d.lm().isSwitching; }))
         << ToString(date);
-    const nlohmann::json tool = test::CliDaily(date);
-    ASSERT_FALSE(tool.is_discarded()) << ToString(date);
-    const nlohmann::json game = HoleJson(*d.lm().currentDaily);
-    for (const char* field : {"ground", "bridges", "gaps", "start", "end", "parPath", "palletteUsed"})
-      EXPECT_EQ(game[field], tool[field]) << ToString(date) << " " << field;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheToolsDaily(*d.lm().currentDaily, date));
     EXPECT_EQ(d.lm().currentHole, d.lm().currentDaily) << "--daily opens on the daily";
   }
 }
@@ -69,8 +75,8 @@
   EXPECT_EQ(lm.currentGameType, GameType::Campaign) << "the player is back in the campaign";
   EXPECT_EQ(lm.currentHole->hole, 8);
   EXPECT_EQ(DailiesInScene(d.g().scene()), 1);
-  const nlohmann::json game = HoleJson(*lm.currentDaily), tool = test::CliDaily(tomorrow);
-  EXPECT_EQ(game["ground"], tool["ground"]);
+  ExpectTheToolsDaily(*lm.currentDaily, tomorrow);
+  const nlohmann::json game = HoleJson(*lm.currentDaily);
   EXPECT_EQ(LandNearTheDaily(d.g().scene()), lm.currentDaily->groundPieces.size()) << "no land of the old daily";
   EXPECT_NE(LandNearTheDaily(d.g().scene()), 0u);
   EXPECT_NE(game["ground"], oldGround) << "another date, another hole";
@@ -81,6 +87,33 @@
   ASSERT_TRUE(d.Switch(true));
   EXPECT_TRUE(lm.moves.empty());
   EXPECT_TRUE(lm.showingPieces);
+}
+
+TEST(DailyDate, MidnightIntoALeapDayOrANewYearReplacesTheDaily) {
+  for (CalendarDate today : {CalendarDate{2024, 2, 28}, CalendarDate{2026, 12, 31}}) {
+    const CalendarDate tomorrow = NextDay(today);
+    SCOPED_TRACE(ToString(tomorrow));
+    DailyGame d;
+    d.clock.now = LocalInstant(today, 23, 59, 30);
+    test::PutSave(d.data.path(), test::RecordOnHole(8));
+    d.Launch();
+    ASSERT_TRUE(d.g().StartPlaying());
+    ASSERT_TRUE(d.Switch(true));
+    Panel_Daily_Intro::inst->OnClicked_Go();
+    ASSERT_TRUE(d.g().Play("wait-idle"));
+    const Hole* before = d.lm().currentDaily;
+    ExpectTheToolsDaily(*before, today);
+
+    d.clock.now = LocalInstant(tomorrow, 0, 0, 5);
+    ASSERT_TRUE(d.g().RunUntil([&] { return d.lm().currentDaily != before && !d.lm().dailyBuildInProcess; }));
+    d.g().Frame();  // the old hole's removal takes effect at the end of a frame
+    EXPECT_EQ(d.lm().currentGameType, GameType::Campaign);
+    EXPECT_EQ(d.lm().currentHole->hole, 8);
+    EXPECT_EQ(DailiesInScene(d.g().scene()), 1);
+    EXPECT_EQ(LandNearTheDaily(d.g().scene()), d.lm().currentDaily->groundPieces.size());
+    ExpectTheToolsDaily(*d.lm().currentDaily, tomorrow);
+    EXPECT_EQ(CalendarDateOf(d.save().lastDailyTime), tomorrow);
+  }
 }
 
 TEST(DailyDate, ASolvedDailyComesBackShrunkTheSameDayAndIsDroppedTheNext) {
@@ -96,6 +129,14 @@
   d.g().Seconds(3);
   const std::vector<Vector2> shrunk = d.lm().currentDaily->shrinkPositions;
   ASSERT_FALSE(shrunk.empty());
+
+  // The record the closed game leaves behind holds the solved daily and its shrunken land.
+  d.game.reset();
+  const std::optional<SaveData> solved = test::FlowGame::SavedRecord(d.data.path());
+  ASSERT_TRUE(solved);
+  EXPECT_TRUE(solved->dailyComplete);
+  ASSERT_TRUE(solved->dailyHoleData);
+  EXPECT_EQ(solved->dailyHoleData->shrinkPositions.size(), shrunk.size());
 
   // Back later the same day: the solved daily stands with its shrunken land.
   d.clock.now = LocalInstant(today, 21);
@@ -128,11 +169,27 @@
   EXPECT_FALSE(d.save().viewedDaily);
   EXPECT_TRUE(d.lm().currentDaily->shrinkPositions.empty());
   EXPECT_FALSE(d.lm().currentDaily->complete);
+  ExpectTheToolsDaily(*d.lm().currentDaily, test::DaysAfter(today, 1));
   d.g().Seconds(1);
   const std::optional<SaveData> saved = d.g().Saved();
   ASSERT_TRUE(saved);
   ASSERT_TRUE(saved->dailyHoleData);
   EXPECT_TRUE(saved->dailyHoleData->shrinkPositions.empty()) << "the record now holds the new daily";
+
+  // A player who stays away for two weeks after solving it finds that day's daily, untouched.
+  d.game.reset();
+  const CalendarDate later = test::DaysAfter(today, 14);
+  DailyGame back;
+  back.clock.now = LocalInstant(later, 9);
+  test::PutSave(back.data.path(), *solved);
+  back.Launch();
+  ASSERT_TRUE(back.g().StartPlaying());
+  ASSERT_TRUE(back.g().RunUntil([&] { return back.lm().currentDaily && !back.lm().dailyBuildInProcess; }));
+  EXPECT_FALSE(back.save().dailyComplete);
+  EXPECT_TRUE(back.save().dailyMoves.empty());
+  EXPECT_FALSE(back.save().viewedDaily);
+  EXPECT_TRUE(back.lm().currentDaily->shrinkPositions.empty());
+  ExpectTheToolsDaily(*back.lm().currentDaily, later);
 }
 
 }  // namespace
